The profile tests call the writer that takes keys of several sections only where it has to fail, because the settings file cannot be read. A version of it that put keys under the wrong heading would still pass. Please check that it leaves the same file as one write per key does, including when the file is missing and when the file has LF line ends and a byte-order mark. Also check, for each of the three profile writers, that a write failing as on a full disk reports failure and leaves the old settings intact, since players would otherwise lose them.

WritePrivateProfileEntries takes keys of any sections and is meant to leave the file that one write per key, in order, would leave. The only test that calls it is the one where s.ini is a symbolic link to /proc/self/mem. There the call has to return false with errno at EIO, and the link has to survive. That says nothing about what the function does when it works.

The gap matters because a write across sections can go wrong in ways that a write to one section cannot. It has to find the right heading for each entry, return to an earlier section after a later one has grown, and recognise a section that it has itself just added. If it added a second [Third] heading for an entry spelled THIRD, or put a [Display] key at the end of the file, the present tests would still pass.

There is a second gap beside it. The unreadable file covers a failure on the way in, but no profile test covers a failure on the way out, when the old text has been read and the new text cannot be stored. The program's file layer describes such a write as atomic, with the old file left as it was. The test kit already has FailingWrites, which makes writes to a matching name fail as on a full disk. The means are there, and only the cases are missing.

For the write across sections, the strongest check is the whole text of the file. The single-key test already holds such a text: the sample after SPEED=8, Added=x y and K=1 in [Third] have been written. I want the batch to arrive at exactly that text, so the literal moves out of the test body to file scope as kIniWritten. The remarks about where Added and [Third] land move with it, because they explain the text rather than the calls.

Comparing the batch file only with a file made by single writes would be shorter, but it would not be enough. If both functions share their code underneath, which is probable, a common mistake would make the two files equal and wrong. With a fixed text on both sides, each file is held to the expected bytes.

The entries are chosen so that their order matters. They are display/SPEED=8, Third/K=0, Display/Added=x y and THIRD/K=1. The first replaces a line, and the second creates a section at the end. The third goes back to [Display] when there is already a new section below it. The fourth has to find [Third] under another spelling and change K from 0 to 1, while the heading keeps the case it was created with.

Worked through one key at a time, these entries give a file that ends in a blank line, [Third] and K=1, with Added=x y straight after screenwidth=99 and ahead of the blank line before [Other]. That is kIniWritten byte for byte. If a batch missed the match between THIRD and Third, its file would hold K=0 under the first heading and a second heading below it. Today no check would notice, whereas the new comparison fails.

A missing file is a case of its own, since the first entry has to create it. For Game/Speed=3, Sound/Volume=5 and game/Level=2, the result should be [Game], Speed=3, Level=2, a blank line, [Sound] and Volume=5, all with CRLF. Level belongs under Speed although [Sound] was created before Level was written. The blank line follows from the rule already pinned for [Third]: a new section gets one when the file ended on a non-blank line.

For line ends and the byte-order mark, I use a small LF file in which [A] and [B] both hold k=1, and I write B/k=2 before A/k=3. The expected text has k=3 under [A] and k=2 under [B], with the mark and the LF ends kept. Giving the sections in the reverse of their file order also shows that each value goes to the section it names and not to the first k in the file. Both entries replace lines that exist, so the case stays within what the single-key test already establishes for LF files.

For the failed write I need the same three calls that the unreadable-file test keeps in its local table. Copying that table would leave two lists to keep in step, so it moves to file scope as kWriters and both tests loop over it. The batch calls also get a second key each, Level=2 in [Game] for one and K=1 in [Other] for the other, so that they are real batches. The unreadable-file test loses nothing by this, because its errno, return value and symlink checks stay as they are.

The new failure test rewrites s.ini with the sample for each writer, lets FailingWrites live for just the one call and expects false. It then compares the file with kIni. It also counts the folder's entries before and after, because the failing layer is documented to put half the bytes into a temporary file and then remove it. Comparing two counts is better than expecting exactly 1, since the test then does not depend on the scratch folder starting empty. The count uses std::distance, hence the iterator header.

An unchanged file alone would be weak evidence, because a writer that did nothing and returned false would pass as well. So the same call runs again once the failure has ended. It must now return true, and Speed in [Game] must read 3. With the -1 default, a missing key cannot be mistaken for success. That ties the earlier refusal to the failing disk and not to the arguments.

I leave errno unchecked in that test. The file layer promises a reason in errno for its own atomic write, and the profile functions probably pass it on. That still has to be checked, and the present EIO expectation concerns reading only. The return value and the intact file are what a caller relies on to keep the player's settings.

No check becomes weaker. The single-key test still compares all of s.ini with the same literal, now by name, and still reads Speed back as 8. The comment at the top of the file says which tests share the sample text, so it has to mention the failed writes and the second shared text too. Everything else concerns the tests alone, and the functions under test stay as they are.

@@ -3,7 +3,8 @@
  * test makes first because the relative names it uses resolve there. Reads go through the public
  * getters, and most writes are checked against the whole text of the file, so a changed line end
  * or a misplaced blank line fails just as a wrong value does. One sample text serves the read,
- * single-write and batch tests.
+ * single-write, batch and failed-write tests, and one text of what it becomes serves both the
+ * single writes and the write across sections.
  */
 #include "platform/winsys/files.h"
 #include "testkit/testkit.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -34,6 +36,39 @@
                    "\r\n"
                    "[Other]\r\n"
                    "ScreenWidth=7\r\n";
+
+// kIni once SPEED=8 and "Added=x y" are written to [Display] and K=1 to [Third]. "Added" goes after
+// the last non-blank line of its section, ahead of the blank line. [Third] gets a blank line of its
+// own because the file ended on a non-blank one.
+const char* kIniWritten = "; settings\r\n"
+                          "[Display]\r\n"
+                          "ScreenWidth = 1024\r\n"
+                          "SPEED=8\r\n"
+                          "Offset=-5\r\n"
+                          "Word=abc\r\n"
+                          "Empty=\r\n"
+                          "Quoted=\"two words\"\r\n"
+                          "screenwidth=99\r\n"
+                          "Added=x y\r\n"
+                          "\r\n"
+                          "[Other]\r\n"
+                          "ScreenWidth=7\r\n"
+                          "\r\n"
+                          "[Third]\r\n"
+                          "K=1\r\n";
+
+// One call of each profile writer. All put Speed=3 into [Game] of s.ini, and the batches a second
+// key as well.
+const struct {
+    const char* what;
+    bool (*write)();
+} kWriters[] = {
+    {"one key", [] { return WritePrivateProfileString("Game", "Speed", "3", "s.ini"); }},
+    {"keys of a section",
+     [] { return WritePrivateProfileStrings("Game", {{"Speed", "3"}, {"Level", "2"}}, "s.ini"); }},
+    {"keys of sections",
+     [] { return WritePrivateProfileEntries({{"Game", "Speed", "3"}, {"Other", "K", "1"}}, "s.ini"); }},
+};
 
 TEST(Profile, ReadsWithSystemSemantics) {
     testkit::TempGameFolder folder;
@@ -85,24 +120,7 @@
     ASSERT_TRUE(WritePrivateProfileString("display", "SPEED", "8", "s.ini"));   // an existing key
     ASSERT_TRUE(WritePrivateProfileString("Display", "Added", "x y", "s.ini")); // a new key
     ASSERT_TRUE(WritePrivateProfileString("Third", "K", "1", "s.ini"));         // a new section
-    // "Added" goes after the last non-blank line of its section, ahead of the blank line. [Third]
-    // gets a blank line of its own because the file ended on a non-blank one.
-    EXPECT_EQ(folder.Read("s.ini"), "; settings\r\n"
-                                    "[Display]\r\n"
-                                    "ScreenWidth = 1024\r\n"
-                                    "SPEED=8\r\n"
-                                    "Offset=-5\r\n"
-                                    "Word=abc\r\n"
-                                    "Empty=\r\n"
-                                    "Quoted=\"two words\"\r\n"
-                                    "screenwidth=99\r\n"
-                                    "Added=x y\r\n"
-                                    "\r\n"
-                                    "[Other]\r\n"
-                                    "ScreenWidth=7\r\n"
-                                    "\r\n"
-                                    "[Third]\r\n"
-                                    "K=1\r\n");
+    EXPECT_EQ(folder.Read("s.ini"), kIniWritten);
     EXPECT_EQ(GetPrivateProfileInt("Display", "Speed", 0, "s.ini"), 8);
 
     // An LF file with a byte-order mark keeps both.
@@ -118,15 +136,7 @@
     testkit::TempGameFolder folder;
     const std::string link = folder.Path() + "/s.ini";
     ASSERT_EQ(::symlink("/proc/self/mem", link.c_str()), 0);
-    const struct {
-        const char* what;
-        bool (*write)();
-    } writes[] = {
-        {"one key", [] { return WritePrivateProfileString("Game", "Speed", "3", "s.ini"); }},
-        {"keys of a section", [] { return WritePrivateProfileStrings("Game", {{"Speed", "3"}}, "s.ini"); }},
-        {"keys of sections", [] { return WritePrivateProfileEntries({{"Game", "Speed", "3"}}, "s.ini"); }},
-    };
-    for (const auto& w : writes) {
+    for (const auto& w : kWriters) {
         // Cleared so that the EIO below can only come from this write. ENOENT there would mean a
         // missing file, which a write is allowed to create.
         errno = 0;
@@ -134,6 +144,29 @@
         EXPECT_EQ(errno, EIO) << w.what;
         std::error_code ec;
         EXPECT_TRUE(std::filesystem::is_symlink(link, ec)) << w.what << ": the file was replaced";
+    }
+}
+
+// As on a full disk: the writer tells that it failed, the file keeps every byte it had, and no
+// half-written file stays beside it.
+TEST(Profile, AWriteThatFailsLeavesTheFileAsItWas) {
+    testkit::TempGameFolder folder;
+    const auto filesInFolder = [&folder] {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                             std::filesystem::directory_iterator());
+    };
+    for (const auto& w : kWriters) {
+        ASSERT_TRUE(folder.Write("s.ini", kIni)) << w.what;
+        const auto before = filesInFolder();
+        {
+            testkit::FailingWrites fullDisk("s.ini");
+            EXPECT_FALSE(w.write()) << w.what;
+        }
+        EXPECT_EQ(folder.Read("s.ini"), kIni) << w.what;
+        EXPECT_EQ(filesInFolder(), before) << w.what << ": a temporary file was left";
+        // The same call succeeds once the disk does, so nothing but the disk refused it above.
+        EXPECT_TRUE(w.write()) << w.what;
+        EXPECT_EQ(GetPrivateProfileInt("Game", "Speed", -1, "s.ini"), 3) << w.what;
     }
 }
 
@@ -161,4 +194,30 @@
     EXPECT_EQ(GetPrivateProfileInt("New", "k", -1, "fresh.ini"), -1);
 }
 
+TEST(Profile, WriteAcrossSectionsGivesTheFileOfOneWritePerKey) {
+    testkit::TempGameFolder folder;
+    // The third entry goes back to [Display] when [Third] already stands at the end of the file. The
+    // last must find the section that the second has just added, in another case, and change its key.
+    const std::vector<ProfileEntry> entries = {
+        {"display", "SPEED", "8"}, {"Third", "K", "0"}, {"Display", "Added", "x y"}, {"THIRD", "K", "1"}};
+    ASSERT_TRUE(folder.Write("one.ini", kIni));
+    for (const ProfileEntry& e : entries)
+        ASSERT_TRUE(WritePrivateProfileString(e.section, e.key, e.value, "one.ini"));
+    EXPECT_EQ(folder.Read("one.ini"), kIniWritten);
+    ASSERT_TRUE(folder.Write("batch.ini", kIni));
+    ASSERT_TRUE(WritePrivateProfileEntries(entries, "batch.ini"));
+    EXPECT_EQ(folder.Read("batch.ini"), kIniWritten);
+
+    // A missing file is created, and "Level" joins its section although [Sound] came in between.
+    ASSERT_TRUE(WritePrivateProfileEntries(
+        {{"Game", "Speed", "3"}, {"Sound", "Volume", "5"}, {"game", "Level", "2"}}, "fresh.ini"));
+    EXPECT_EQ(folder.Read("fresh.ini"), "[Game]\r\nSpeed=3\r\nLevel=2\r\n\r\n[Sound]\r\nVolume=5\r\n");
+
+    // Both sections hold the same key, and each value goes to the section it names. The LF line ends
+    // and the byte-order mark stay.
+    ASSERT_TRUE(folder.Write("lf.ini", "\xEF\xBB\xBF[A]\nk=1\n[B]\nk=1\n"));
+    ASSERT_TRUE(WritePrivateProfileEntries({{"B", "k", "2"}, {"A", "k", "3"}}, "lf.ini"));
+    EXPECT_EQ(folder.Read("lf.ini"), "\xEF\xBB\xBF[A]\nk=3\n[B]\nk=2\n");
+}
+
 } // namespace
